ParseRipTermFonts accepts a font file only when its first five directory entries are the five text-window cell sizes in exactly the order of CellSizes. A file that holds the same fonts in another order, or has a font of some other size ahead of them, is rejected whole, although its entries state their own width and height. Please make the parser accept the five fonts wherever the directory lists them, and take the first one when a size occurs twice. Files accepted today must give the same result, and a missing size or damaged font must still reject the file.

ParseRipTermFonts checks the title, requires a count of at least five, and then calls ReadFont for sizes 0 to 4. The offset of each entry is computed from the size index, as Entries plus size times EntrySize. ReadFont in turn compares the entry's width and height with CellSizes at that same index. The position in the directory and the cell size are therefore tied together, and any entry that is not the expected one makes the whole file fail.

That is stricter than the format needs. Each entry already carries its width, height, bytes per glyph and glyph start, so it identifies its font without help from its position. The count may also exceed five, and the present comment says that the rest are ignored, but this only works when the additional fonts come after the standard ones. On the calling side, the code uses the built-in glyphs when no parsed set is present, so a rejected file probably just means that the user's fonts do not appear.

Take a directory that lists 7x8 first and 8x8 second. Entries is 0x1A, which is 26, and EntrySize is 42, so the first two entries lie at offsets 26 and 68. Today size 0 expects 8x8 at offset 26, finds a width of 7, and the parser returns nullopt. With a lookup by size, the search for 8x8 passes over offset 26, matches at 68 and reads the glyphs from there. The search for 7x8 then matches at offset 26.

The second case is a file of six fonts with an 8x16 font at the front, followed by the usual five. Today the height of 16 at offset 26 does not match 8, so this file is rejected too. With the lookup, the 8x16 entry matches none of the five sizes and is passed over, 8x8 is found at 68, and 16x14 is found in the sixth entry, at 26 plus 5 times 42, which is 236.

The smallest solution would be to call the present ReadFont on every entry until one succeeds. I don't like that, because its nullopt stands for three different things: the entry lies past the end, the entry has another size, or the glyphs are damaged. A search has to tell them apart, since only the second is a reason to continue. I therefore split the work: ReadEntry decodes the directory fields into a TFontEntry, FindFont chooses the entry by size, and ReadFont reads the glyphs of the chosen entry.

The alternative is to walk the directory once and store each font in the slot that its size belongs to. That needs a record of which slots are filled, a rule for duplicates, and a final check that all five are there. Searching once per cell size gives the same outcome with less state. It also keeps the result in the order of CellSizes, because the outer loop still runs over the sizes. The repeated reading of a small directory costs next to nothing.

Files that are accepted today must come out unchanged. The five pairs of width and height in CellSizes are all different, so in a file whose first five entries follow that order, the first match for each size is precisely the entry that is read now. The search stops at the match, so odd entries further back are still not looked at. That matters for a file whose count is larger than its real directory: it is accepted today if the first five are sound, and it remains accepted.

For duplicates, the first entry of a size decides. If its glyph size is inconsistent or its glyphs run past the end, FindFont returns the failure of ReadFont instead of trying a later entry of the same size. Skipping a damaged font in favour of another one would quietly hide a broken file, whereas today damage in a standard font rejects it. When an entry itself runs past the end of the bytes, the search ends at once, because the later entries lie further on still.

The bounds checks keep their present form. An entry needs 42 bytes from its offset, and the 255 glyphs must fit between the start and the end of the bytes, with the start compared first so that the subtraction cannot wrap. The comparison of width and height moves out of ReadFont into FindFont, so ReadFont takes its dimensions from an entry that has already matched a cell size. The count stays an int from Word, at most 65535, so the offsets cannot overflow.

Entries and EntrySize have to move out of ParseRipTermFonts, since FindFont needs both and the parser still uses Entries for its size check and the count. Two comments would become false: the one about the size expected at its place, and the one saying that fonts after the fifth are ignored. The introductory comment should also separate the free order in the file from the fixed order of the result.

Tests should build a file with its directory entries permuted and compare the parsed rows with those from the ordered file. Further cases should put a foreign size in front, repeat a size with different glyphs to show that the first wins, and replace one standard size with another so that the file is rejected. The existing checks that a file cut to 3000 bytes and a bare title word give nothing must hold as they stand: the 8x8 glyphs alone take 2040 bytes and the 8x14 glyphs another 3570.

@@ -1,8 +1,8 @@
 /*
  * Produces the text window's fonts in one common form: 256 glyphs, one 16-bit word for each row,
  * leftmost pixel in bit 15. One path derives them from the PC glyph tables, the other reads them
- * from the bytes of a font file. Both follow the order and sizes of CellSizes, so callers can use
- * either result in the same way.
+ * from the bytes of a font file, whose directory may list them in any order. Both results follow
+ * the order and sizes of CellSizes, so callers can use either one in the same way.
  */
 #include "cell_fonts.h"
 
@@ -40,24 +40,33 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// One font of the file from its directory entry: width, height, bytes a
-// glyph and where its glyphs start, character 1 first (character 0 is
-// blank).
-std::optional<TCellFont> ReadFont(std::string_view bytes, std::size_t entry, int size) {
+// Where the directory of a font file begins, and the bytes each of its entries takes.
+constexpr std::size_t Entries = 0x1A;
+constexpr std::size_t EntrySize = 42;
+
+// What a directory entry says of its font: cell size, bytes a glyph and where the glyphs start.
+struct TFontEntry {
+  int Width, Height, GlyphBytes;
+  std::size_t Start;
+};
+
+// The directory entry at offset `at`; nothing when the bytes end before it does.
+std::optional<TFontEntry> ReadEntry(std::string_view bytes, std::size_t at) {
   constexpr std::size_t Name = 30;
-  if (entry + Name + 12 > bytes.size()) return std::nullopt;
-  const int width = Word(bytes, entry + Name);
-  const int height = Word(bytes, entry + Name + 2);
-  const int glyphBytes = Word(bytes, entry + Name + 4);
-  const std::size_t start = static_cast<std::size_t>(Word(bytes, entry + Name + 8)) |
-                            static_cast<std::size_t>(Word(bytes, entry + Name + 10)) << 16;
+  if (at + Name + 12 > bytes.size()) return std::nullopt;
+  return TFontEntry{Word(bytes, at + Name), Word(bytes, at + Name + 2), Word(bytes, at + Name + 4),
+                    static_cast<std::size_t>(Word(bytes, at + Name + 8)) |
+                        static_cast<std::size_t>(Word(bytes, at + Name + 10)) << 16};
+}
+
+// The glyphs of one directory entry, character 1 first (character 0 is blank).
+std::optional<TCellFont> ReadFont(std::string_view bytes, const TFontEntry& entry) {
+  const auto [width, height, glyphBytes, start] = entry;
   const int rowBytes = width > 8 ? 2 : 1;
-  const TCellSize& cells = CellSizes[std::size_t(size)];
-  // The entry must match the cell size expected at its place, and all 255 glyphs must fit: 3570
-  // bytes for 8x14. The start is compared first, since the subtraction would wrap if it lay past
-  // the end.
-  if (width != cells.Width || height != cells.Height || glyphBytes != height * rowBytes ||
-      start > bytes.size() || 255u * static_cast<std::size_t>(glyphBytes) > bytes.size() - start)
+  // The bytes a glyph must agree with the cell size, and all 255 glyphs must fit: 3570 bytes for
+  // 8x14. The start is compared first, since the subtraction would wrap if it lay past the end.
+  if (glyphBytes != height * rowBytes || start > bytes.size() ||
+      255u * static_cast<std::size_t>(glyphBytes) > bytes.size() - start)
     return std::nullopt;
   TCellFont font{width, height, std::vector<std::uint16_t>(256u * height, 0)};
   for (int c = 1; c < 256; ++c)
@@ -73,6 +82,19 @@
   return font;
 }
 
+// The font of the first of `count` directory entries that has the given cell size; nothing when
+// there is no such entry or its glyphs are damaged.
+std::optional<TCellFont> FindFont(std::string_view bytes, int count, const TCellSize& cells) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<TFontEntry> entry =
+        ReadEntry(bytes, Entries + static_cast<std::size_t>(i) * EntrySize);
+    if (!entry) return std::nullopt;
+    if (entry->Width == cells.Width && entry->Height == cells.Height)
+      return ReadFont(bytes, *entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TCellFonts& BuiltInCellFonts() {
@@ -84,16 +106,14 @@
 std::optional<TCellFonts> ParseRipTermFonts(std::string_view bytes) {
   // A title, the end-of-text byte, the number of fonts, then their entries.
   constexpr std::string_view Title = "\x04 RIPterm Font File \x04";
-  constexpr std::size_t Entries = 0x1A;
-  constexpr std::size_t EntrySize = 42;
-  // The size is tested before Word reads the count. A file with more than five fonts is accepted
-  // and the rest ignored.
+  // The size is tested before Word reads the count. A file with more than five fonts is accepted:
+  // the first of each cell size is taken and the rest ignored.
   if (!bytes.starts_with(Title) || bytes.size() < Entries || Word(bytes, Entries - 2) < 5)
     return std::nullopt;
+  const int count = Word(bytes, Entries - 2);
   TCellFonts fonts;
   for (int size = 0; size < 5; ++size) {
-    std::optional<TCellFont> font =
-        ReadFont(bytes, Entries + static_cast<std::size_t>(size) * EntrySize, size);
+    std::optional<TCellFont> font = FindFont(bytes, count, CellSizes[std::size_t(size)]);
     if (!font) return std::nullopt;
     fonts[static_cast<std::size_t>(size)] = std::move(*font);
   }
